The defaults for a scan request's optional parameters are written out in the request reader, although ScanParams already declares the same values. If someone changes one and forgets the other, a request that omits the key silently gets the old default. The sweep keys and the rules on their values also sit in two separate if/else chains, joined only by pointers into the request. Make the parameter structs the single source of those defaults, and keep what each kind of sweep reads next to what it refuses. Accepted requests, status codes, messages and the order of checks must stay exactly as they are.

The reader methods of KeyReader, except region, take a fallback and return either the value from the body or that fallback. For the sweep this works out well enough, because the caller passes the member's current value and assigns the result back. For the common parameters the caller passes literals: 55 for threshold, 30, 30, 20 and 20 for the four weights, 0 for w_geometry, 50 for rate_limit, 200 for max_results and 1 for parallel.

Every one of those literals repeats a default that ScanParams or Weights already declares. Today the two sets agree, so no request gets a wrong value. The trouble is that the struct's defaults have no effect on a scan request: if I raise rate_limit in ScanParams, a request without the key still gets 50, because the reader overwrites the member with its own literal. Nothing in the compiler or the types would point that out.

The second awkwardness is the sweep. The function takes a PointSweepParams pointer and a TileSweepParams pointer out of req.sweep, reads keys through one of them, tests bad_key, and then branches on the same two pointers again for the value checks. A comment has to warn that req.sweep must not be reassigned while the pointers are in use. Someone who adds a key to one sweep has to find both chains to see what that sweep accepts.

The root of both is the shape of the readers. As long as a reader must be handed a fallback, each call site has to have one ready, and a literal is the easiest to write. If a reader instead takes a reference to the value and writes to it only when the key is present and acceptable, the default is simply whatever the struct already holds, and there is no second place to put one.

A cheaper alternative keeps the signatures and passes p.rate_limit as the fallback for p.rate_limit, just as the sweep code does. That removes the literals but names each member twice on a line, which invites a mismatched pair, and it leaves text taking a const char* fallback, so the source key still needs c_str() on the very string that is being assigned. Writing through a reference removes that case together with the comment that explains it.

Threshold needs care, since the request carries a percentage and ScanParams carries a fraction. Multiplying the default by 100 to build a fallback and dividing again risks a rounding difference. I prefer a reader that divides only a value that is present. An absent threshold then keeps the struct's 0.55, which is the same double as 55 / 100.0, because that division is correctly rounded and both name the double nearest to 0.55. A request with 70 gives 70 / 100.0 under the present lines and under the new ones.

Mode is the exception to the rule about defaults. ScanRequest declares mode as a plain string without an initialiser, and its header says that the reader supplies "mapillary" when the key is absent. So I set that text on req.mode just before reading the key. It is still stated once in code, and an explicit empty string still replaces it, because a string that is present is accepted whatever its content.

For the sweep I use one pair of overloads for each alternative of SweepParams, read_sweep and check_sweep, selected by std::visit. The pair for the point sweep stands together, and so does the pair for the tile sweep. std::monostate gets its own pair, which reads nothing and refuses nothing, so a mode without a sweep still ignores a badly typed coarse_zoom. Should SweepParams ever gain an alternative, the visit does not compile until that alternative has its overloads, whereas the if/else chain would skip it quietly.

Merging reading and checking into one function per sweep is tempting, but it would change which refusal wins or else repeat the bad_key test in every overload. Take a "google" body with coarse_spacing 0 and fine_spacing "x". Today both keys are read, fine_spacing is noted as bad, and the answer is "Bad parameter: fine_spacing", not "coarse_spacing must be above 0". With the two steps apart and the single bad_key test between them, the new lines give that same answer. If fine_spacing is 30 instead, both versions answer "coarse_spacing must be above 0".

The order of the read calls decides which bad key is reported, because refuse keeps the first. I therefore leave the sequence from threshold to parallel, then region, then the sweep's keys, untouched, and within each sweep the keys keep their order as well. A body with rate_limit "fast" and a bad region still answers "Bad parameter: rate_limit". The value checks also keep their sequence: coarse spacing, fine spacing, mid-latitude, area.

A list of headings must not be half replaced. The numbers reader keeps building a local vector and moves it into the value only after the loop, so [0, "a"] leaves the default headings alone and is refused, and an empty array is still accepted as an empty list. For whole numbers the range and floor tests stay in front of the cast, so parallel as "x" still becomes 0 inside the function, fails against lo 1 and is refused.

One property becomes more important: a bad key leaves the default in place, exactly as an absent one does. It was already so that only bad_key tells the two apart, but now a reader returns nothing at all, so the comment on bad_key has to say it in the new terms. The test of bad_key ahead of the value checks stays where it is, and so does its comment, which remains true. The comments that speak of a fallback need rewording, as does the file's opening comment.

The callers gain nothing to adapt to. The launch code, the server's photo route and the fuzz target use only read_scan_request and stored_photo, and neither signature changes. KeyReader lives in the unnamed namespace, so its methods are free to change shape. The <variant> header that std::visit needs already comes in through scans/scan_request.h.

A useful test sends a minimal valid body for a "mapillary" scan and compares req.params member by member with a default-constructed ScanParams, threshold included. That pins the defaults to the struct rather than to numbers copied into the test. For "google" and "satellite", the sweep of a minimal body should equal what sweep_for gives. The coarse_spacing 0 with fine_spacing "x" body is worth a case too, since it is the one that would expose checks running before the bad_key test.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed JSON body into either a ScanRequest or the Refusal to answer with. The filename
  * goes through stored_photo, which looks at the disk, and the bounds through read_bounds; a
- * failure in either returns at once. The optional keys go through one KeyReader, which notes the
- * first bad key and carries on with fallbacks, so its verdict has to be checked before the values
- * are used. The checks on spacing and area come last, because they need values already known to be
- * of the right type.
+ * failure in either returns at once. The optional keys go through one KeyReader, which writes them
+ * over the defaults that the parameter structs declare. It notes the first bad key and carries on,
+ * so its verdict has to be checked before the values are used. What a sweep reads and what it
+ * refuses stand together, in read_sweep and check_sweep; check_sweep comes last, because it needs
+ * values already known to be of the right type.
  */
 #include "scans/scan_request.h"
 
@@ -80,72 +81,82 @@
 }
 
 // Reads the optional keys of a request, remembering the first one of the
-// wrong type.
+// wrong type. Each reader is given the value to fill, which holds its default
+// beforehand, and writes to it only for a key that is present and acceptable.
 class KeyReader {
  public:
   explicit KeyReader(const Json& body) : body_(body) {}
 
-  // Empty while every key read so far was acceptable. The readers return their fallback for a bad
-  // key just as for an absent one, so only this tells the two apart.
+  // Empty while every key read so far was acceptable. The readers leave the default in place for a
+  // bad key just as for an absent one, so only this tells the two apart.
   const std::optional<std::string>& bad_key() const { return bad_; }
 
-  Number number(const char* key, Number fallback) {
-    const Json* j = find(key);
-    if (!j) return fallback;
+  void number(const char* key, Number& value) {
+    const Json* j = find(key);
+    if (!j) return;
     auto n = finite_number(*j);
-    if (!n) return refuse(key), fallback;
-    return *n;
-  }
-
-  std::string text(const char* key, const char* fallback) {
-    const Json* j = find(key);
-    if (!j) return fallback;
-    // An explicit null is a present key, not an absent one, so it is refused instead of taking the
-    // fallback.
-    if (!j->is_string()) return refuse(key), fallback;
-    return j->get<std::string>();
+    if (!n) return refuse(key);
+    value = *n;
+  }
+
+  // A percentage in the request, a fraction in the value: 55 is stored as 0.55.
+  void percentage(const char* key, double& value) {
+    const Json* j = find(key);
+    if (!j) return;
+    auto n = finite_number(*j);
+    if (!n) return refuse(key);
+    value = n->value() / 100.0;
+  }
+
+  void text(const char* key, std::string& value) {
+    const Json* j = find(key);
+    if (!j) return;
+    // An explicit null is a present key, not an absent one, so it is refused instead of keeping
+    // the default.
+    if (!j->is_string()) return refuse(key);
+    value = j->get<std::string>();
   }
 
   // A zoom: a whole number from 0 to 24, given as an integer or a double.
-  int zoom(const char* key, int fallback) { return whole(key, fallback, 0, 24); }
+  void zoom(const char* key, int& value) { whole(key, value, 0, 24); }
 
   // A whole number from lo to hi.
-  int whole(const char* key, int fallback, int lo, int hi) {
-    const Json* j = find(key);
-    if (!j) return fallback;
+  void whole(const char* key, int& value, int lo, int hi) {
+    const Json* j = find(key);
+    if (!j) return;
     auto n = finite_number(*j);
     // A value that is no finite number becomes one less than lo, which fails the range test below:
     // for parallel, with lo 1, it becomes 0. Testing the range first also keeps the cast to int
     // defined.
     const double v = n ? n->value() : lo - 1.0;
-    if (!(v >= lo && v <= hi) || std::floor(v) != v) return refuse(key), fallback;
-    return static_cast<int>(v);
-  }
-
-  std::optional<PhotoRegion> region(const char* key) {
-    const Json* j = find(key);
-    if (!j) return std::nullopt;
+    if (!(v >= lo && v <= hi) || std::floor(v) != v) return refuse(key);
+    value = static_cast<int>(v);
+  }
+
+  void region(const char* key, std::optional<PhotoRegion>& value) {
+    const Json* j = find(key);
+    if (!j) return;
     auto r = read_region(*j);
-    // The caller gets nullopt both for an absent region and for a bad one; the refusal noted here
+    // The value stays nullopt both for an absent region and for a bad one; the refusal noted here
     // keeps a bad region from passing as "whole photo".
-    if (!r) refuse(key);
-    return r;
-  }
-
-  std::vector<Number> numbers(const char* key, std::vector<Number> fallback) {
-    const Json* j = find(key);
-    if (!j) return fallback;
-    if (!j->is_array()) return refuse(key), fallback;
+    if (!r) return refuse(key);
+    value = r;
+  }
+
+  void numbers(const char* key, std::vector<Number>& value) {
+    const Json* j = find(key);
+    if (!j) return;
+    if (!j->is_array()) return refuse(key);
     std::vector<Number> out;
     out.reserve(j->size());
     for (const auto& e : *j) {
       auto n = finite_number(e);
       // One bad element rejects the whole list. An empty array is accepted and gives an empty
-      // list, not the fallback.
-      if (!n) return refuse(key), fallback;
+      // list, not the default.
+      if (!n) return refuse(key);
       out.push_back(*n);
     }
-    return out;
+    value = std::move(out);
   }
 
  private:
@@ -162,6 +173,52 @@
   const Json& body_;
   std::optional<std::string> bad_;
 };
+
+// What each kind of sweep reads and refuses, one pair of overloads for every alternative of
+// SweepParams. read_sweep takes the sweep's own keys over the defaults it holds. check_sweep gives
+// the refusal for values a scan cannot run with; it may be called only once every key was accepted.
+
+// A mode without a sweep does not read the keys of the others, so a wrong type in them goes
+// unnoticed.
+void read_sweep(KeyReader&, std::monostate&) {}
+
+std::optional<Refusal> check_sweep(const SearchBounds&, const std::monostate&) {
+  return std::nullopt;
+}
+
+void read_sweep(KeyReader& keys, PointSweepParams& points) {
+  keys.number("coarse_spacing", points.coarse_spacing);
+  keys.number("fine_spacing", points.fine_spacing);
+  keys.number("fine_radius", points.fine_radius);
+  keys.numbers("coarse_headings", points.coarse_headings);
+  keys.numbers("fine_headings", points.fine_headings);
+}
+
+std::optional<Refusal> check_sweep(const SearchBounds& bounds, const PointSweepParams& points) {
+  // Written as a negation so that NaN would be refused too. It also ensures that
+  // point_pass_too_large below gets a spacing above 0.
+  if (!(points.coarse_spacing.value() > 0)) return Refusal{400, "coarse_spacing must be above 0"};
+  if (!(points.fine_spacing.value() > 0)) return Refusal{400, "fine_spacing must be above 0"};
+  const double mid = mid_latitude(bounds);
+  if (!(mid > -90.0 && mid < 90.0))
+    return Refusal{400, "bounds: mid-latitude must lie between -90 and 90"};
+  if (point_pass_too_large(bounds, points.coarse_spacing.value()))
+    return Refusal{400, kAreaTooLarge};
+  return std::nullopt;
+}
+
+void read_sweep(KeyReader& keys, TileSweepParams& tiles) {
+  keys.text("source", tiles.source);
+  keys.zoom("coarse_zoom", tiles.coarse_zoom);
+  keys.zoom("fine_zoom", tiles.fine_zoom);
+}
+
+std::optional<Refusal> check_sweep(const SearchBounds& bounds, const TileSweepParams& tiles) {
+  // Only the coarse zoom is measured, as only the coarse spacing is above; the fine values do not
+  // affect this limit.
+  if (tile_pass_too_large(bounds, tiles.coarse_zoom)) return Refusal{400, kAreaTooLarge};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -207,63 +264,34 @@
   req.bounds = *bounds;
 
   KeyReader keys(body);
-  req.mode = keys.text("mode", "mapillary");
+  // The one default set here: ScanRequest declares none for its mode.
+  req.mode = "mapillary";
+  keys.text("mode", req.mode);
   if (keys.bad_key()) return Refusal{400, "Bad parameter: mode"};
 
   ScanParams& p = req.params;
-  // The request gives a percentage: the default 55 becomes 0.55.
-  p.threshold = keys.number("threshold", Number::integer(55)).value() / 100.0;
-  p.api_key = keys.text("api_key", "");
-  p.weights.w[0] = keys.number("w_phash", Number::integer(30));
-  p.weights.w[1] = keys.number("w_ssim", Number::integer(30));
-  p.weights.w[2] = keys.number("w_histogram", Number::integer(20));
-  p.weights.w[3] = keys.number("w_template", Number::integer(20));
-  p.weights.geometry = keys.number("w_geometry", Number::integer(0));
-  p.rate_limit = keys.number("rate_limit", Number::integer(50));
-  p.max_results = keys.number("max_results", Number::integer(200));
-  p.parallel = keys.whole("parallel", 1, 1, kMaxParallel);
-  req.region = keys.region("region");
+  keys.percentage("threshold", p.threshold);
+  keys.text("api_key", p.api_key);
+  keys.number("w_phash", p.weights.w[0]);
+  keys.number("w_ssim", p.weights.w[1]);
+  keys.number("w_histogram", p.weights.w[2]);
+  keys.number("w_template", p.weights.w[3]);
+  keys.number("w_geometry", p.weights.geometry);
+  keys.number("rate_limit", p.rate_limit);
+  keys.number("max_results", p.max_results);
+  keys.whole("parallel", p.parallel, 1, kMaxParallel);
+  keys.region("region", req.region);
 
   // The mode's own keys, over the defaults of its sweep.
   req.sweep = sweep_for(req.mode);
-  // At most one of these is set. With neither, the sweep keeps its defaults and its keys are not
-  // read, so a wrong type in them goes unnoticed. Both point into req.sweep, which must not be
-  // reassigned while they are in use.
-  PointSweepParams* points = std::get_if<PointSweepParams>(&req.sweep);
-  TileSweepParams* tiles = std::get_if<TileSweepParams>(&req.sweep);
-  if (points) {
-    points->coarse_spacing = keys.number("coarse_spacing", points->coarse_spacing);
-    points->fine_spacing = keys.number("fine_spacing", points->fine_spacing);
-    points->fine_radius = keys.number("fine_radius", points->fine_radius);
-    points->coarse_headings = keys.numbers("coarse_headings", points->coarse_headings);
-    points->fine_headings = keys.numbers("fine_headings", points->fine_headings);
-  } else if (tiles) {
-    // The fallback points into the string being assigned; text builds its own string before the
-    // assignment changes source.
-    tiles->source = keys.text("source", tiles->source.c_str());
-    tiles->coarse_zoom = keys.zoom("coarse_zoom", tiles->coarse_zoom);
-    tiles->fine_zoom = keys.zoom("fine_zoom", tiles->fine_zoom);
-  }
+  std::visit([&](auto& sweep) { read_sweep(keys, sweep); }, req.sweep);
   // Must come before any use of the values: a refused key has left its default in req, and the
   // scan would silently run with that.
   if (keys.bad_key()) return Refusal{400, "Bad parameter: " + *keys.bad_key()};
 
-  if (points) {
-    // Written as a negation so that NaN would be refused too. It also ensures that
-    // point_pass_too_large below gets a spacing above 0.
-    if (!(points->coarse_spacing.value() > 0))
-      return Refusal{400, "coarse_spacing must be above 0"};
-    if (!(points->fine_spacing.value() > 0)) return Refusal{400, "fine_spacing must be above 0"};
-    const double mid = mid_latitude(req.bounds);
-    if (!(mid > -90.0 && mid < 90.0))
-      return Refusal{400, "bounds: mid-latitude must lie between -90 and 90"};
-    if (point_pass_too_large(req.bounds, points->coarse_spacing.value()))
-      return Refusal{400, kAreaTooLarge};
-  } else if (tiles) {
-    // Only the coarse zoom is measured, as only the coarse spacing is above; the fine values do
-    // not affect this limit.
-    if (tile_pass_too_large(req.bounds, tiles->coarse_zoom)) return Refusal{400, kAreaTooLarge};
-  }
+  auto refused = std::visit([&](const auto& sweep) { return check_sweep(req.bounds, sweep); },
+                            req.sweep);
+  if (refused) return *refused;
   return req;
 }
 
